Make the inner loop of ConcurrentWritersLoseNothing cheaper. The four writer threads build each key from a pattern between store calls, and the check after the reload builds the same 100 keys again. That time and those allocations go to string formatting instead of to the contention the test exists to create. A thread started early also runs alone until the others exist. The writers should spend their loop on the store itself and begin it together. The keys, the values, the shared read and the check of all 100 values after the reload must stay as they are.

ConcurrentWritersLoseNothing starts four threads, and each one stores 25 integers under its own keys while also reading the shared key "t0-0". Its hot path is the body of that inner loop, which runs 100 times in total. The body contains two store calls, but it also evaluates QStringLiteral("t%1-%2").arg(t).arg(i) before every write. The literal itself costs nothing at run time, whereas each arg call returns a new string.

Take t = 2 and i = 7. The first arg turns the pattern into "t2-%2", and the second turns that into "t2-7", so one write builds two strings. After the join and the reset, the check loop goes through the same two steps to get "t2-7" again. Over the whole test that makes 200 keys formatted for 100 distinct names, and half of that work happens inside the threads, outside any store call. While a thread is formatting, it is not competing for the store, which is the one thing this test wants from it.

I want each key formatted once, before any thread exists, and then used by both the writers and the check. With the same t = 2 and i = 7, the writer takes the finished "t2-7" from a list, stores 7 under it, and the check reads 7 back through that same string. The formatting count falls from 200 to 100, and none of it is left between the store calls. The file ends up with the same keys and values as today.

I don't expect the total run time to drop much. UserDefaults keeps its store in a file on disk, and each setInteger probably writes that file, which would cost far more than formatting a short string. The writes cannot be batched or reduced to save time, because concurrent writes are exactly what the test exercises. The real gain is that the threads' loop is left with almost nothing but store calls, so the threads press on the store more densely for the same number of writes.

A shorter loop makes the staggered start matter more. Today a thread begins writing as soon as emplace_back has created it, so the first one can get through several writes before the fourth exists, and those writes meet no competition. I therefore let each thread count itself in on an atomic and wait until all four have arrived. The wait yields instead of spinning hard, so a machine with few cores still lets the late threads run. A promise with a shared future would also work, but it needs the main thread to open the gate, and a single counter is simpler.

Sharing the keys between threads has to be safe. The list is const and complete before the first thread starts, each thread only reads its own row through at(), and the list outlives the threads because they are joined before the test ends. QString shares its data with an atomic reference count, so the store may keep copies of these keys without trouble. The shared read stays as a QStringLiteral in the loop, since it allocates nothing and hoisting it would gain nothing.

The numbers 4 and 25 currently appear in both the writer loops and the check loops. Building the keys would add a third place where they have to agree, and a mismatch there would index past the end of a row. Named constants for the two counts remove that risk, and the waiting threads need the thread count as well.

The existing check already pins down what matters: after the join and the reset, all 100 keys must give back their i. I keep integerForKey in that check, so the comparison is the same as before. It returns 0 for a missing key, which means the four keys with i = 0 cannot reveal a loss. That is a question of how strict the check is, not of what the loop costs, so I leave it for separate work. A timing assertion would be a poor addition, because it would depend on the disk and on whether a sanitizer is active.

@@ -19,11 +19,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 // The fixture adds nothing of its own; configHome() and the per-test setup come from TempHomeTest.
 class UserDefaultsTest : public TempHomeTest {};
+
+// How many threads ConcurrentWritersLoseNothing starts, and how many keys each of them stores.
+constexpr int writerCount = 4;
+constexpr int keysPerWriter = 25;
+
+// The keys of that test, each formatted once: row t holds "t<t>-0", "t<t>-1" and so on.
+static QList<QStringList> writerKeys()
+{
+    QList<QStringList> keys;
+    for (int t = 0; t < writerCount; ++t) {
+        QStringList row;
+        for (int i = 0; i < keysPerWriter; ++i) {
+            row.append(QStringLiteral("t%1-%2").arg(t).arg(i));
+        }
+        keys.append(row);
+    }
+    return keys;
+}
 
 TEST_F(UserDefaultsTest, LivesInTheConfigFolderAndSurvivesAReload)
 {
@@ -160,13 +179,21 @@
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
 {
     UserDefaults& d = UserDefaults::standardUserDefaults();
+    // Formatted before any thread starts, so the writers' loop holds nothing but store calls.
+    const QList<QStringList> keys = writerKeys();
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < writerCount; ++t) {
         // Four threads each write 25 distinct keys "t<thread>-<i>" while also reading a shared
-        // key. After the join and a reload, all 100 values must be in the file.
-        threads.emplace_back([&d, t] {
-            for (int i = 0; i < 25; ++i) {
-                d.setInteger(i, QStringLiteral("t%1-%2").arg(t).arg(i));
+        // key. None writes before all have arrived, so they compete from the first write on.
+        // After the join and a reload, all 100 values must be in the file.
+        threads.emplace_back([&d, &arrived, &row = keys.at(t)] {
+            ++arrived;
+            while (arrived.load() < writerCount) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < keysPerWriter; ++i) {
+                d.setInteger(i, row.at(i));
                 (void)d.integerForKey(QStringLiteral("t0-0"));
             }
         });
@@ -175,9 +202,9 @@
         th.join();
     }
     UserDefaults::resetStandardUserDefaults();
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i) {
-            EXPECT_EQ(d.integerForKey(QStringLiteral("t%1-%2").arg(t).arg(i)), i);
+    for (int t = 0; t < writerCount; ++t) {
+        for (int i = 0; i < keysPerWriter; ++i) {
+            EXPECT_EQ(d.integerForKey(keys.at(t).at(i)), i);
         }
     }
 }
